A run in which exiftool cannot create some output files ends with a count such as "1 files weren't created due to errors". The write report drops that count today: the failed total stays at zero and the summary says nothing of it, although files that were created are counted. "image files moved" is dropped too, while its sibling "image files copied" is counted as unchanged. Please count failed creations as failed and moved files as unchanged, and show both in the summary, so that a partly failed run does not look clean. Other counts should be treated as they are now.

The count branch in parse takes the text that readCount leaves after the number and compares it with five fixed phrases. "image files updated" and "image files created" go to written, "image files unchanged" and "image files copied" go to unchanged, and "files weren't updated due to errors" goes to failed. Any other phrase falls into the final else, which returns. The comment there says "folders scanned or created", so that exit was meant for directory counts that tell nothing about the write itself.

Two phrases that do matter also leave through that exit. Exiftool distinguishes a file it could not update from one it could not create, and it reports the second as "files weren't created due to errors". Likewise, it says "image files moved" instead of "image files copied" when it carries a file to its new place without keeping the original there. The chain knows one half of each pair and silently ignores the other half.

Take a standard error text of "    2 image files created" followed by "    1 files weren't created due to errors". Today written becomes 2, failed stays 0, and the summary is "2 image files created", because the return comes before the summary code. With both phrases known, failed becomes 1 and the summary reads "2 image files created, 1 files weren't created due to errors". A lone "    1 image files moved" gives three zero totals and an empty summary today. Afterwards unchanged is 1 and the summary is "1 image files moved".

The smallest fix would be two more comparisons in the existing chain. I prefer a table, because the chain would then hold seven comparisons spread over three conditions, and that layout is what makes a missing sibling easy to overlook. One row per phrase, with a pointer to the member it adds to, puts the pairs next to each other. A small function, totalFor, looks the phrase up and returns null when the report does not keep that count, so parse needs only one early return and one addition.

I considered matching more loosely, for example treating any phrase that ends in "due to errors" as a failure. That would catch both failure lines with one test, but it would also accept phrases that nobody has thought about. It would also break with the exact comparison used for every other count. Exact phrases keep the set of counted lines explicit, and an unknown line is still skipped instead of being put under the wrong total.

Moved files belong in unchanged, not in written. The field already takes copied files, and a moved file is the same case: its place changes, but its metadata does not. Counting it as written would suggest that a tag value was stored. For failures, a run can print both the "updated" and the "created" form, so the two must add up in failed; the addition in parse does that, just as it already does for written.

The five known phrases keep their totals, and directory counts still return before the summary is touched. Zero counts are still left out of the summary, since the check on count comes after the lookup and applies to the new phrases as well. What a caller will notice is a failed or unchanged total above zero, and a longer summary, for runs that print the new lines. The metadata writer in the storage code parses its exiftool output through this function, so it probably gains an accurate failure count; how it reacts to that still has to be checked. The field comments in the header name only the older phrases, so their wording should follow separately.

A test should pin down the mixed creation run above, with written at 2, failed at 1 and the exact summary text. Another should give one "weren't updated" line and one "weren't created" line and expect failed to hold their sum. A third should check that a moved count reaches unchanged and leaves written at zero. Finally, a "directories scanned" line should still change no total and add nothing to the summary, which guards the null result of the lookup.

@@ -1,13 +1,16 @@
 /*
  * Turns the printed result of an exiftool write into a report. Summary lines on standard error
- * become counts of written, unchanged and failed files, plus a joined summary text. Error, Warning
- * and other unindented lines are kept as they are. Paths from standard output's "Rewriting" lines
+ * become counts of written, unchanged and failed files, plus a joined summary text. Files that were
+ * only copied or moved count as unchanged; files that could not be updated or created count as
+ * failed. Error, Warning and other unindented lines are kept as they are. Paths from standard
+ * output's "Rewriting" lines
  * are kept, less those that an error line names.
  */
 #include "orvelin/exiftool/write_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace orvelin {
 
@@ -42,6 +45,29 @@
   return true;
 }
 
+// The total of the report that a count line adds to, found by what the line counts; null for a
+// count that the report does not keep, as that of folders scanned or created.
+std::size_t ExifToolWriteReport::*totalFor(std::string_view what) {
+  struct CountLine {
+    std::string_view what;
+    std::size_t ExifToolWriteReport::*total;
+  };
+  static constexpr CountLine countLines[] = {
+      {"image files updated", &ExifToolWriteReport::written},
+      {"image files created", &ExifToolWriteReport::written},
+      {"image files unchanged", &ExifToolWriteReport::unchanged},
+      // Carried to another place, with the metadata left as it was.
+      {"image files copied", &ExifToolWriteReport::unchanged},
+      {"image files moved", &ExifToolWriteReport::unchanged},
+      // One run can print both of these; they add up.
+      {"files weren't updated due to errors", &ExifToolWriteReport::failed},
+      {"files weren't created due to errors", &ExifToolWriteReport::failed},
+  };
+  const auto found = std::find_if(std::begin(countLines), std::end(countLines),
+                                  [&](const CountLine& line) { return line.what == what; });
+  return found == std::end(countLines) ? nullptr : found->total;
+}
+
 }  // namespace
 
 ExifToolWriteReport ExifToolWriteReport::parse(std::string_view standardOutput, std::string_view standardError) {
@@ -51,14 +77,9 @@
     std::size_t count = 0;
     std::string_view what;
     if (readCount(line, count, what)) {
-      if (what == "image files updated" || what == "image files created")
-        report.written += count;
-      else if (what == "image files unchanged" || what == "image files copied")
-        report.unchanged += count;
-      else if (what == "files weren't updated due to errors")
-        report.failed += count;
-      else
-        return;  // folders scanned or created
+      const auto total = totalFor(what);
+      if (total == nullptr) return;  // folders scanned or created
+      report.*total += count;
       // Zero counts stay out of the summary: "2 image files updated" and "1 image files unchanged"
       // give "2 image files updated, 1 image files unchanged".
       if (count > 0) {
